`wyrt check` treats a source as readable when it opens but every read fails with "Operation not supported". The files under /proc/pressure can do this when the kernel has PSI but it is switched off, so users are told that figures are there when they are not. Such a source should count as unreadable with that error, and for /proc/pressure the hint should say how to turn PSI on.

`whyUnreadable` decides whether a source can be read. It returns `errno` when `readFile` cannot open the file. When the open succeeds, it looks at `text.error` but passes it on only if `isForbidden` accepts it, which means `EACCES` or `EPERM`. Every other read error becomes 0, and 0 means that nothing keeps the source from being read. This hides one case that matters to a user: a kernel can have the file, let anybody open it, and answer the read with `EOPNOTSUPP` because the facility behind it is switched off. Pressure stall information behaves like this on some kernels when it is disabled at boot.

Take `/proc/pressure/cpu` with a successful open and a read that fails with `EOPNOTSUPP`. Under the present lines `isForbidden(EOPNOTSUPP)` is false, so `whyUnreadable` returns 0 and the source counts as readable. With the new condition it returns `EOPNOTSUPP`, and the report can then name the file with the text of that error. For comparison, a read that fails with `EACCES` returns `EACCES` both before and after.

I could treat every read error as a failure, but that is too broad. `readFile` also opens directories, which have no text, and such a read sets `text.error` to `EISDIR`. A directory given as a source would then be reported as unreadable although it can be opened. So I accept exactly one more error number, through a small predicate `isSwitchedOff` beside `isForbidden`. The comment in `whyUnreadable` keeps saying that other read errors count as readable, and now gives the directory as the reason.

The hint needs its own answer as well. `howTo` sends every error that is not a refusal of permission to the `Unlocks` search, whose rows are about sources that are missing. Here the source exists, so advice about a newer kernel or about mounting something would point the wrong way. I therefore answer a switched-off source before the search: a path that begins with `/proc/pressure` gets "PSI is off: the kernel parameter psi=1 turns it on", and any other path gets an empty hint, because I know no parameter that would be right for it. A second table beside `Unlocks` would also work, but for a single path a conditional in the form of the permission branch is easier to read. A pressure file that is missing, with `ENOENT`, still goes to the `Unlocks` search.

A test should make the pressure files open and then fail their reads with `EOPNOTSUPP`, and expect the error text and the new hint in what `checkText` returns. A second case should use the same error on a source outside `/proc/pressure` and expect the error without a hint. A third should keep a directory, with `EISDIR`, counted as readable. The area's verdict probably follows from how many of its files `whyUnreadable` accepts, so the first test should check that it no longer says yes. No signature changes, so the callers of `checkText` and `runCheck` need no adjustment.

@@ -41,11 +41,19 @@
 
 static bool isForbidden(int error) { return error == EACCES || error == EPERM; }
 
+// The kernel has the file, but what fills it is switched off: the file can be opened, and reading it
+// fails.
+static bool isSwitchedOff(int error) { return error == EOPNOTSUPP; }
+
 // A refusal of permission always gets a hint to run as root, naming the capability for files under
-// /proc/1/; other errors get the first matching Unlocks row, or nothing.
+// /proc/1/. A source that is switched off is there, so the Unlocks, which make a missing one appear,
+// do not help: it gets the kernel parameter that turns it on, or nothing where none is known. Other
+// errors get the first matching Unlocks row, or nothing.
 static std::string howTo(std::string_view source, int error) {
     if (isForbidden(error))
         return source.starts_with("/proc/1/") ? "run it as root (CAP_SYS_PTRACE)" : "run it as root";
+    if (isSwitchedOff(error))
+        return source.starts_with("/proc/pressure") ? "PSI is off: the kernel parameter psi=1 turns it on" : "";
     for (const auto& unlock : Unlocks)
         if (source.starts_with(unlock.source)) return unlock.how;
     return {};
@@ -64,13 +72,15 @@
 }
 
 // The error number that keeps a source from being read; 0: nothing does. Anybody may open some files of a process, and
-// only reading tells that the right is lacking.
+// only reading tells that the right is lacking, or that the kernel has switched off what fills the file.
 static int whyUnreadable(const std::string& path) {
     Contents text;
-    // A failure to open gives errno; a refusal that only shows when reading comes in text.error.
-    // Any other read error counts as readable.
+    // A failure to open gives errno; a refusal that only shows when reading comes in text.error, and
+    // so does the answer of a source that is switched off.
+    // Any other read error counts as readable: a directory can be opened, but has no text (EISDIR).
     if (!readFile(path.c_str(), text, Reading::Whole, 1)) return errno;
-    return isForbidden(text.error) ? text.error : 0;
+    const bool lacking = isForbidden(text.error) || isSwitchedOff(text.error);
+    return lacking ? text.error : 0;
 }
 
 // Why ends of processes are not reported, and what helps; empty: they are.
